Button captions on the plate faces are drawn at exactly the size the caller asks for, whatever the width of the plate. A long caption therefore runs over the button's rim and is cut off at both ends of the picture, and the only remedy is to try smaller sizes by hand. A caption too wide for its plate should instead be drawn in a smaller size that stays clear of the left and right rim, going no lower than 8 px. Captions that already fit keep their size, and a button's four faces must agree on the size.

Plate takes a width w and a captionPx, and at its end it passes captionPx straight to Text, once for the black shadow and once for the caption itself. Nothing there relates the caption's width to w. Both calls centre the caption on w / 2.0, so a caption that is too wide spills equally to the left and the right. In main.cpp the size comes with each picture's own caption and base colour, so whoever writes those entries has to guess a size that fits.

A plate with w = 100 and a caption whose ink is 120 px wide shows the effect. Centred on 50, the ink runs from about -10 to 110, so it crosses the rim on both sides, and roughly 10 px at each end fall outside the picture. With the new code the limit for this plate is 100 - 2 * 3 = 94 px. The requested size goes down in steps of 0.5 until the ink is at most 94 px wide, or until the size reaches 8.

The opposite case matters just as much, because existing buttons should not change. If the ink is 51 px wide on a plate with w = 130, the limit is 124 px. The first measurement already passes, and FitCaption returns captionPx exactly as it came in. Text then receives the same size, position, weight and spacing as today. Only a caption whose ink is wider than w - 6 gets a different picture.

To choose a size I need the width before anything is drawn. Text does return a width, but it draws at the same time, so calling it as a probe would leave stray captions on the plate. The measurement also has to use the same font options, font description and letter spacing as the drawing, otherwise the two would disagree. I therefore let a helper, NewLayout, build the finished layout, and both Text and the measuring function use it. The setup calls keep their order, so Text lays out its captions as before. The helper's caller owns the layout and has to release it, which I state in its comment.

I measure the ink width and not the logical width. The logical width also counts side bearings and letter spacing, so it could shrink a caption whose visible glyphs still fit. What gets cut off is ink, so ink is the right quantity to compare with the plate.

One multiplication by the ratio of limit to width looks cheaper than a loop, but it is not exact. The letter spacing stays at 1 px whatever the font size, and hinted metrics are on, so the width does not scale strictly with the size. A computed size could end up slightly too wide and would need checking again anyway. Stepping down by 0.5 and measuring each time is simple, and an accepted size above 8 px is one that has really been measured. This is a generator that draws a limited set of pictures, so a few additional layouts per button should not matter.

Squeezing the glyphs horizontally with a cairo transform, or cutting the caption short with an ellipsis, would also keep it inside the plate. Squeezing distorts the strokes, and an ellipsis loses words from a button label. A smaller size keeps the whole caption in its normal shape, so I prefer it. The 8 px minimum is there because dense CJK characters are hardly readable below it. At that size the loop stops, even if the plate is narrower still.

The bounds of the loop need care. A caller that asks for 7 px is already under the minimum, so the loop condition fails at once and the size stays 7; it is never raised to 8. From 8.25, a step would give 7.75, and std::max holds it at 8. For a tiny plate such as w = 4 the limit is negative, but the size still falls to 8 and the loop ends. An empty caption returns before any measuring, as it does now.

The size depends on the caption, captionPx and w, and not on face. The normal, hover, pressed and disabled pictures of one button therefore get the same size, and the caption does not jump when the pointer moves over it. The shadow and the caption share the one fitted value, and they share kCaptionSpacing with the measurement. The 3 px inset is meant to clear the gold hover outline, which is stroked 1 px wide and probably reaches about 2 px in from the edge.

A test should render a plate with an overlong caption that can fit above 8 px, and compare its outer three columns on each side with the same plate drawn without a caption; they should be equal. A second case should check that a short caption gives the same pixels as a direct Text call at the requested size. Since std::max joins std::min here, I also include the algorithm header.

@@ -3,12 +3,14 @@
  * Colours are Rgb triples of channels from 0 to 1. Mix interpolates between two of them, and
  * Lighter and Darker are Mix towards white or black. Fill, RoundedRect and VerticalGradient work
  * on cairo paths. Text lays out a caption through Pango with fixed font options, and Plate
- * combines these into the four faces of a button.
+ * combines these into the four faces of a button, where a caption too wide for its plate is set in
+ * a smaller size.
  */
 #include "paint.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace skingen {
@@ -51,8 +53,19 @@
   cairo_pattern_destroy(p);
 }
 
-double Text(cairo_t* cr, const std::string& utf8, double px, bool bold, Rgb color, double x, double y, bool centred,
-            double letterSpacing) {
+namespace {
+
+// Plate captions: the letter spacing, the room kept free at the left and right edge of the plate
+// (the hover outline lies within it), the smallest size a caption shrinks to and the step it
+// shrinks by, all in pixels.
+constexpr double kCaptionSpacing = 1;
+constexpr double kCaptionInset = 3;
+constexpr double kMinCaptionPx = 8;
+constexpr double kCaptionStep = 0.5;
+
+// Builds the finished layout of a text, so that measuring and drawing use the same settings. The
+// caller releases it with g_object_unref.
+PangoLayout* NewLayout(cairo_t* cr, const std::string& utf8, double px, bool bold, double letterSpacing) {
   // The layout is made from cr, so it follows cr's current transform; the font options give grey
   // antialiasing and slight hinting.
   PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -79,6 +92,33 @@
     pango_attr_list_unref(attrs);
   }
   pango_layout_set_text(layout, utf8.c_str(), -1);
+  return layout;
+}
+
+// The width of the glyphs themselves, without drawing anything.
+int InkWidth(cairo_t* cr, const std::string& utf8, double px, bool bold, double letterSpacing) {
+  PangoLayout* layout = NewLayout(cr, utf8, px, bold, letterSpacing);
+  PangoRectangle ink;
+  pango_layout_get_pixel_extents(layout, &ink, nullptr);
+  g_object_unref(layout);
+  return ink.width;
+}
+
+// The largest size, going down from px, at which a plate caption is at most maxWidth wide. It stops
+// at kMinCaptionPx even if the caption is still wider, and a px below that is returned as it is.
+// Each size is measured, since spacing and hinting keep the width from scaling exactly.
+double FitCaption(cairo_t* cr, const std::string& caption, double px, double maxWidth) {
+  while (px > kMinCaptionPx && InkWidth(cr, caption, px, true, kCaptionSpacing) > maxWidth) {
+    px = std::max(kMinCaptionPx, px - kCaptionStep);
+  }
+  return px;
+}
+
+}  // namespace
+
+double Text(cairo_t* cr, const std::string& utf8, double px, bool bold, Rgb color, double x, double y, bool centred,
+            double letterSpacing) {
+  PangoLayout* layout = NewLayout(cr, utf8, px, bold, letterSpacing);
   PangoRectangle ink, logical;
   pango_layout_get_pixel_extents(layout, &ink, &logical);
   double left = x, top = y;
@@ -96,7 +136,8 @@
 }
 
 // Draws the plate over kBand. The face picks the gradient ends, the caption colour and a 1 px drop
-// (dy) for the pressed face.
+// (dy) for the pressed face. captionPx is the largest caption size: a caption too wide for the plate
+// is drawn smaller, by the same amount on every face.
 void Plate(cairo_t* cr, int w, int h, Rgb base, Face face, const std::string& caption, double captionPx) {
   Fill(cr, 0, 0, w, h, palette::kBand);
   Rgb top = Lighter(base, 0.18), bottom = Darker(base, 0.22);
@@ -150,9 +191,10 @@
     cairo_stroke(cr);
   }
   if (caption.empty()) return;
+  const double px = FitCaption(cr, caption, captionPx, w - 2 * kCaptionInset);
   // A black copy 1 px lower acts as a shadow under the caption; disabled faces draw no shadow.
-  if (face != Face::kDisabled) Text(cr, caption, captionPx, true, {0, 0, 0}, w / 2.0, h / 2.0 + dy + 1, true, 1);
-  Text(cr, caption, captionPx, true, text, w / 2.0, h / 2.0 + dy, true, 1);
+  if (face != Face::kDisabled) Text(cr, caption, px, true, {0, 0, 0}, w / 2.0, h / 2.0 + dy + 1, true, kCaptionSpacing);
+  Text(cr, caption, px, true, text, w / 2.0, h / 2.0 + dy, true, kCaptionSpacing);
 }
 
 }  // namespace skingen
